The achievement and high-score handler tests check many behaviours on a single example. Key names are compared for the last achievement only, and a threshold check would not notice a second achievement being unlocked along with it. No test reads scores, a renamed entry or reached achievements back from the text the score file is made of. Please extend the tests to every achievement key, all three difficulty tables, that save text, unlock messages that are queued or have no state to show them, and logging out when the name is missing. Keep every existing check.

The handlers under test make promises about whole sets: twenty achievements, three tables, and a save file that holds both. The present checks mostly sample one member of each set. A mistake in any other member would pass, so I want the tests to cover the sets themselves.

The registration test shows this most plainly. It compares the name, description and online id of the achievement in `last` with literal strings, then asks `Name` for one past the end. A wrong key at id 7 would go unnoticed. I keep the literals, because they pin the actual spelling, and add a loop that builds `aid_` and `aid_desc_` keys from `Name(id)`. A set of the names also proves that no two ids share one.

The threshold loop has a different gap. It looks at `Achieved(c.id)` before and after the counter reaches its threshold, and at nothing else. Take coins going from 99 to 100, which should reach id 2. If the check for id 2 also marked id 3, the present lines would still pass, since they never look at id 3.

With the new lines I take the set of reached ids before each case and compare the full set after each check. By the coins case, ids 0 and 5 are already reached, so the expected set is 0 and 5 at 99 coins and 0, 2 and 5 at 100. A stray id 3 makes the second comparison fail. I then put the counter back to zero and check again, because an achievement must stay reached after its counter starts over.

The larger gap is saving. The rename test compares the stored hash with `ComputeHash`, which is necessary but indirect. What a player cares about is that the entry is still there at the next start. The program drops entries whose stored hash does not match when it reads the file, so a read-back is the direct test of that promise.

For the read-back I considered calling `Save` and `Load`, but those go through the storage directory and would make tests depend on files left by one another. `BuildText` and `LoadFromString` carry the same content without touching the disk. I also considered destroying the manager and building it again, but `scores` would then probably hold a pointer to a table that no longer exists. A second `Leaderboards` object beside the manager's avoids both problems.

That second object has to be registered like the first, because achievements and tables are looked up by id while loading. `LeaderBoardHandler` has an overload that takes a `Leaderboards` directly, so the tables are easy. `AchievementHandler` registers only through a manager, so the helper copies the id and the three strings of each achievement instead. It installs no listeners, so no unlock messages can come from reading.

The fresh tables already hold their ten defaults when the text is read, and the text holds those defaults too. If reading entered them twice, a table would grow. Comparing complete lists of names and scores, rank by rank, catches duplicates, missing entries and changes of order in one assertion, which a lookup of one entry would not do.

For the three difficulties I avoid assuming the middle of each default list. The table test establishes that rank 10 holds 1000 points, so 999 must land at rank 11 on any table, and 500 then lands at rank 12. For the top I read the best default and enter one point more, which must give rank 1. On Easy, for instance, Ada's 999 returns 11 and `BestOwnScore` gives 999, Bo's 500 returns 12 and leaves the best at 999, and Bo's top score replaces it. None of these scores ties with a default, so the order never depends on a tie rule.

After each difficulty I count the local entries of all three tables. Those already played have 13 and those still to come have 10, so a score that lands in the wrong table shows up at once. Registering the tables again afterwards must leave those counts alone, because high-score dialogs can be built after games have been played. The defaults also get a check of their order, of their hashes, and of the null result for ranks 0 and 11.

Unlock messages need two situations beyond a pending state switch. With no state registered, the message earned by the sixth game has to stay pending and leave nothing to post. With a state current and two achievements waiting, one call has to show the one triggered first and keep the other. I trigger id 5 before id 2, so an implementation that went by id instead of by age would fail. I stop after one message, since how soon a second may follow the first is a separate question.

The timing of frames matters in those tests. The manager's update may itself offer waiting messages and may write what changed, so I run both updates before triggering anything. That way the counts reflect my own calls, and no achievement from these tests can reach a file. The test without a state runs no update at all.

The rename test also gains its refusals. Rank 40 is far past the end, while the cases most likely to go wrong are rank 0 and rank 13, one past the twelve entries. I clear the modified flag first and expect it to stay clear, since a refused rename has nothing to save. Once the entry has its new name, Ada's 8500 is no longer the same entry, so entering it again must give a rank instead of 0.

Finally, the handler counts a player as logged in exactly when both the name and the address are set, so an empty name must log out with or without an address. I test those two combinations and leave out the one where both are set, because logging in would probably contact the score service. Each round loads the logged-in state afresh and asserts it, so the second round cannot pass merely because the first one logged out.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The achievement and score-table handlers against the real score tables,
-// player data and game manager.
+// player data and game manager, and what the text of the score file keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameState.h"
@@ -73,6 +76,44 @@
     void Text(const char* name, const char* text) {
         KW::LocaleManager::Access().Add(KW::GenerateHashFromString(name), KW::TString(text));
     }
+    // The ids of all achievements reached so far.
+    static std::set<uint32_t> AchievedIds(const KW::Leaderboards& of) {
+        std::set<uint32_t> ids;
+        for (uint32_t i = 0; i < of.AchievementCount(); ++i) {
+            if (of.AchievementAt(i)->achieved) ids.insert(of.AchievementAt(i)->id);
+        }
+        return ids;
+    }
+    // Name and score of every local entry, best first.
+    static std::vector<std::pair<std::string, uint64_t>> Rows(KW::Leaderboard_Table* table) {
+        std::vector<std::pair<std::string, uint64_t>> rows;
+        for (uint32_t rank = 1; rank <= table->LocalCount(); ++rank) {
+            const KW::Leaderboard_TableEntry* entry = table->GetEntryByRank(rank, true);
+            rows.emplace_back(entry->name.c_str(), entry->score.value);
+        }
+        return rows;
+    }
+    // Enters a finished game of the named player and returns its rank.
+    uint32_t EnterAs(const char* name, Pipwhirl::DifficultyLevel difficulty, unsigned int score) {
+        boards->SetPlayerName(name);
+        return scores.CheckAndAddNewHiscore(difficulty, score);
+    }
+    // What the next start of the game finds: a second score-table object with the same tables and
+    // achievements, which reads the text the manager's one is saved as. No file is touched.
+    std::unique_ptr<KW::Leaderboards> Reread() {
+        auto reread = std::make_unique<KW::Leaderboards>(&settings);
+        LeaderBoardHandler handler;
+        handler.RegisterLeaderboards(*reread);
+        for (uint32_t i = 0; i < boards->AchievementCount(); ++i) {
+            const KW::Leaderboard_Achievement* known = boards->AchievementAt(i);
+            reread->RegisterAchievement(known->id, known->name.c_str(), known->description.c_str(),
+                                        known->online_id.c_str());
+        }
+        KW::TString text;
+        KW::LeaderboardsXML::BuildText(*boards, text);
+        EXPECT_TRUE(KW::LeaderboardsXML(*reread).LoadFromString(text));
+        return reread;
+    }
 
     std::unique_ptr<Pipwhirl::GameRecords> records;
     KW::GameManager* manager = nullptr;
@@ -92,6 +133,20 @@
     EXPECT_STREQ(last->description.c_str(), "aid_desc_Get199999999Points");
     EXPECT_STREQ(last->online_id.c_str(), "aid_Get199999999Points");
     EXPECT_EQ(AchievementHandler::Name(AchievementHandler::kCount), nullptr);
+
+    // The others follow the same pattern, no two share a name, and none starts out reached.
+    std::set<std::string> names;
+    for (uint32_t id = 0; id < AchievementHandler::kCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string key = AchievementHandler::Name(id);
+        const KW::Leaderboard_Achievement* achievement = boards->GetAchievementByID(id);
+        EXPECT_EQ(achievement->name.c_str(), "aid_" + key);
+        EXPECT_EQ(achievement->description.c_str(), "aid_desc_" + key);
+        EXPECT_EQ(achievement->online_id.c_str(), "aid_" + key);
+        names.insert(key);
+    }
+    EXPECT_EQ(names.size(), size_t(AchievementHandler::kCount));
+    EXPECT_TRUE(AchievedIds(*boards).empty());
 }
 
 TEST_F(HandlersTest, AchievementsAreReachedAboveTheirThresholds) {
@@ -119,12 +174,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::set<uint32_t> expected = AchievedIds(*boards);
         player.get()->*c.counter = c.below;
         boards->CheckAchievementConditions(c.id);
         EXPECT_FALSE(Achieved(c.id));
+        EXPECT_EQ(AchievedIds(*boards), expected);
         player.get()->*c.counter = c.reached;
         boards->CheckAchievementConditions(c.id);
         EXPECT_TRUE(Achieved(c.id));
+        expected.insert(c.id);
+        EXPECT_EQ(AchievedIds(*boards), expected) << "another achievement came with it";
+        // A counter that starts over takes nothing back.
+        player.get()->*c.counter = 0;
+        boards->CheckAchievementConditions(c.id);
+        EXPECT_EQ(AchievedIds(*boards), expected);
     }
 
     // The score cap itself still counts for the last score achievement.
@@ -133,6 +196,42 @@
     player->CheckAchievementsPerFrame();
     EXPECT_EQ(player->score, PlayerData::kMaxScore);
     for (uint32_t id = 14; id <= 19; ++id) EXPECT_TRUE(Achieved(id)) << id;
+
+    // The next start of the game finds the same achievements reached.
+    const std::unique_ptr<KW::Leaderboards> reread = Reread();
+    EXPECT_EQ(AchievedIds(*reread), AchievedIds(*boards));
+}
+
+// No state is registered, so nothing can show the message the sixth game earns. It stays pending.
+TEST_F(HandlersTest, UnlockMessageWaitsForAState) {
+    settings.Set("played_counter", 5u);
+    player->NewGame();
+    ASSERT_TRUE(Achieved(0));
+    ASSERT_EQ(boards->PendingMessageCount(), 1u);
+    boards->TriggerAchievementMessages();
+    EXPECT_EQ(boards->PendingMessageCount(), 1u);
+    EXPECT_EQ(achievements->WaitingForPost(), nullptr);
+}
+
+// Of two waiting messages one call shows the one triggered first, whatever the ids. Both updates
+// run before anything is triggered, so the counts reflect this test's own calls.
+TEST_F(HandlersTest, UnlockMessagesComeOldestFirst) {
+    manager->RegisterState(new LayoutState(1));
+    manager->RegisterState(new LayoutState(7));
+    manager->Update();
+    manager->ChangeToState(7);
+    manager->Update();
+    ASSERT_EQ(manager->ActiveID(), 7);
+    Text((std::string("aid_") + AchievementHandler::Name(5)).c_str(), "Chained");
+    Text((std::string("aid_") + AchievementHandler::Name(2)).c_str(), "Collected");
+
+    boards->ManuallyTriggerAchievement(5);
+    boards->ManuallyTriggerAchievement(2);
+    ASSERT_EQ(boards->PendingMessageCount(), 2u);
+    boards->TriggerAchievementMessages();
+    EXPECT_EQ(boards->PendingMessageCount(), 1u);
+    EXPECT_STREQ(manager->Current()->MainLayout()->GetVariable("unlockname").c_str(), "Chained");
+    EXPECT_EQ(achievements->WaitingForPost(), boards->GetAchievementByID(5));
 }
 
 // A state switch is requested but not yet run. The message triggered now stays pending, and
@@ -189,6 +288,48 @@
         ASSERT_EQ(table->LocalCount(), 10u);
         EXPECT_STREQ(table->GetEntryByRank(1, true)->name.c_str(), "Marlow");
         EXPECT_EQ(table->GetEntryByRank(10, true)->score.value, 1000u);
+        EXPECT_EQ(table->GetEntryByRank(0, true), nullptr);
+        EXPECT_EQ(table->GetEntryByRank(11, true), nullptr);
+        uint64_t better = UINT64_MAX;
+        for (uint32_t rank = 1; rank <= 10; ++rank) {
+            const KW::Leaderboard_TableEntry* entry = table->GetEntryByRank(rank, true);
+            EXPECT_LE(entry->score.value, better) << rank;
+            EXPECT_EQ(entry->hash, KW::Leaderboard_TableEntry::ComputeHash(entry->name.c_str(), entry->score.value))
+                << rank;
+            better = entry->score.value;
+        }
+    }
+}
+
+// Two players play on every difficulty. The scores lie below the tenth default (1000) or above the
+// first, so their ranks hold for each table whatever its other defaults are.
+TEST_F(HandlersTest, EachDifficultyKeepsItsOwnScores) {
+    for (uint32_t id = 0; id < LeaderBoardHandler::kTableCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto difficulty = static_cast<Pipwhirl::DifficultyLevel>(id);
+        KW::Leaderboard_Table* table = boards->GetTableByID(id);
+        const unsigned int top = static_cast<unsigned int>(table->GetEntryByRank(1, true)->score.value) + 1;
+        EXPECT_EQ(EnterAs("Ada", difficulty, 999), 11u);
+        EXPECT_EQ(scores.BestOwnScore(difficulty), 999u);
+        EXPECT_EQ(EnterAs("Bo", difficulty, 500), 12u);
+        EXPECT_EQ(scores.BestOwnScore(difficulty), 999u) << "a lower score of another player";
+        EXPECT_EQ(EnterAs("Bo", difficulty, top), 1u);
+        EXPECT_EQ(scores.BestOwnScore(difficulty), top);
+        EXPECT_EQ(scores.WaitingTable(), table);
+        EXPECT_EQ(scores.WaitingScore(), top);
+        // The tables of the difficulties still to come hold only their defaults.
+        for (uint32_t other = 0; other < LeaderBoardHandler::kTableCount; ++other) {
+            EXPECT_EQ(boards->GetTableByID(other)->LocalCount(), other <= id ? 13u : 10u) << other;
+        }
+    }
+
+    // Registering again after the games adds no defaults, and the saved text brings every entry
+    // back at its rank, the defaults once.
+    scores.RegisterLeaderboards(*manager);
+    const std::unique_ptr<KW::Leaderboards> reread = Reread();
+    for (uint32_t id = 0; id < LeaderBoardHandler::kTableCount; ++id) {
+        EXPECT_EQ(boards->GetTableByID(id)->LocalCount(), 13u) << id;
+        EXPECT_EQ(Rows(reread->GetTableByID(id)), Rows(boards->GetTableByID(id))) << id;
     }
 }
 
@@ -243,7 +384,23 @@
     EXPECT_STREQ(renamed->name.c_str(), "Zo\xC3\xAB the very lon") << "cut to the characters a row shows";
     EXPECT_EQ(renamed->hash, KW::Leaderboard_TableEntry::ComputeHash(renamed->name.c_str(), 8500));
     EXPECT_TRUE(boards->IsModified());
+    EXPECT_EQ(renamed->score.value, 8500u);
+    ASSERT_EQ(hard->LocalCount(), 12u);
+
+    // Ranks without an entry are refused and leave nothing to save.
+    boards->SetModified(false);
     EXPECT_FALSE(scores.RenameEntry(Pipwhirl::Difficulty_Hard, 40, "Nobody"));
+    EXPECT_FALSE(scores.RenameEntry(Pipwhirl::Difficulty_Hard, 13, "Nobody")) << "one past the last";
+    EXPECT_FALSE(scores.RenameEntry(Pipwhirl::Difficulty_Hard, 0, "Nobody"));
+    EXPECT_FALSE(boards->IsModified());
+
+    // Read back from the saved text, the table still has the entry under its new name.
+    const std::unique_ptr<KW::Leaderboards> reread = Reread();
+    EXPECT_EQ(Rows(reread->GetTableByID(2)), Rows(hard));
+
+    // Ada's 8500 is not the same entry any more, so it can be made again.
+    EXPECT_NE(EnterAs("Ada", Pipwhirl::Difficulty_Hard, 8500), 0u);
+    EXPECT_EQ(hard->LocalCount(), 13u);
 }
 
 TEST_F(HandlersTest, NameWithoutMailLogsOut) {
@@ -261,4 +418,18 @@
     EXPECT_STREQ(boards->GetPlayerName().c_str(), "Pip");
 }
 
+// Without a name the player is logged out, whether or not an address is set.
+TEST_F(HandlersTest, MissingNameLogsOut) {
+    for (const char* mail : {"pip@example.org", ""}) {
+        SCOPED_TRACE(mail);
+        KW::LeaderboardsXML(*boards).LoadFromString(
+            KW::TString("<leaderboard><online_id value=\"pip@example.org\"/><player value=\"Pip\"/></leaderboard>"));
+        ASSERT_TRUE(scores.IsLoggedIn());
+        settings.Set("username", "");
+        settings.Set(KW::kOnlineScoreMail, mail);
+        scores.UpdateLoginStatusBySettings(settings);
+        EXPECT_FALSE(scores.IsLoggedIn());
+    }
+}
+
 }  // namespace
